The set-piece table of the stage events is accepted whatever it says. An entry can leave out a stretch its sequence waits for, lack a wrap flag, run a stretch backwards, use an index outside the route table, share a stage with another entry, or put a piece that holds the timeline among the waves. The script is still written, and the fault probably shows only in play, as a stage that stops or plays the wrong piece. Such entries should stop the build, with a message naming the broken rule. The scripts generated from today's table must stay the same.

The stretches of a set piece are plain data in kEvents, and the code that consumes them trusts every number. AddStageEvents fills a route table with kStretches entries of RouteEntry{0, 0.0f, 0.0f, 0, 0.0f} and then overwrites the ones the entry lists. The comment at the top of the file says that a sequence waits for the completion of some of these stretches and that the looping ones have the wrap flag. Nothing compares a table entry with that statement.

The quiet failure is an omission. If somebody drops stretch 16 from the Beacon, routes.entries[16] keeps the filler with speed 0.0f and the tool succeeds. In the game, the sequence then probably waits on a stretch that never advances. For a piece that holds the timeline, the rest of the stage would wait as well. The cause is a typo in a table, but the symptom appears far away from it.

Other slips are equally silent. kStretches is 18, so the valid indices are 0 to 17, and an index of 18 writes one past the end of routes.entries. Listing the same index twice keeps only the second stretch. Writing {9, 90, 70, false} instead of {9, 70, 90, false} produces a stretch of negative length at speed 1.0f, which the table stores without complaint.

Two entries for one stage are a fault of their own. kEventParam and kEventRoutes are single ids, so both pieces would be stored under parameter 20 and route table 20. The script loader resolves each link by the first element with the id, so both spawns would show the first piece. I want the table to say that it supports one piece per stage and to enforce that.

All of this is known when the tool is compiled, so that is where I want the checks. The obstacle is that kEvents is a const std::vector whose entries hold another std::vector, which cannot be a constexpr variable at namespace scope. I make kEvents a constexpr array and give each StageEvent a plain Stretch array of kStretches elements. The braces of the four existing entries initialise that form unchanged, so no table value is touched.

A fixed array has unused elements at its end, and they need a recognisable value. Stretch therefore gets default member initialisers, with index -1 meaning that there is no stretch. The loop in AddStageEvents has to change with it: without a test for s.index >= 0 it would convert -1 to size_t and write far outside routes.entries. I size the array by kStretches instead of by today's longest list of five, because a sequence cannot name more distinct stretches than the route table has.

The expectations go into a small table, kSequences, with one row per enemy type: whether the type holds the timeline, which stretches play once, and which must wrap. Bit masks suit this because there are only 18 stretches, and comparing two masks catches a missing stretch, an extra one and a wrong wrap flag together. Checking only that the indices are in range would be shorter, but it would miss the omitted stretch, which is the hardest of these faults to trace back. Runtime checks in AddStageEvents would need a way to report failure, while its signature returns void.

The Herald shows the normal case. It lists 0 as a loop and 8, 9, 10 and 11 as single passes, so FitsSequence computes loops as 0x1 and once as 0xF00, which equals the row for type 2. The Flyby has no loop at all: its stretch 0 is a plain 60-frame pass, so once is 0xF1 and loops is 0. This is why the wrap requirement belongs to each type and cannot be a general rule that stretch 0 loops.

Now take the Wreck with its stretch 2 written as {2, 120, 150, false}. Under the present lines that yields a RouteEntry with wrap 0, and the script is produced. Under the new lines once becomes 0x7 and loops becomes 0x8, while the row for type 18 wants 0x3 and 0xC, so the static_assert fails. With the correct entry both masks match and routes.entries[2] still receives 120, 150, wrap 1 and speed 1.0f.

The placement rule uses the same row. Types 17 and 18 hold the timeline, so they have to come in the frame of a boss, and FitsSequence refuses them with EventPlace::kAtKey. It refuses EventPlace::kNone for any type, since an entry that exists must have a place. I do not require the reverse for types 2 and 9, because nothing in this rule says that they could not accompany a boss. A type without a row in kSequences fails too, so a new kind of piece has to state its needs before it compiles.

Callers notice nothing: stage_waves.cpp keeps calling StageEventPlace and AddStageEvents with the same arguments, and the values behind them do not change. The rows of kSequences are taken from the stretches and comments of the current entries, so whether they agree with the enemies' own code still has to be checked there. The language level is no concern, since the file already uses std::bit_cast from C++20, in which std::all_of is constexpr.

A test should pin down that the route table of each of the four stages still has 18 entries, with the listed stretches at speed 1.0f and the others at zero, because the skipped -1 elements are the one new runtime condition. The rejections cannot be an ordinary unit test, as they stop compilation. They are best confirmed by hand, by breaking one entry at a time: a missing stretch, a flipped wrap flag, reversed frames and a repeated stage.

@@ -20,10 +20,16 @@
 // at one frame a step, so each stretch plays through exactly (to - from)
 // frames. The stretches whose completion a sequence waits for are listed
 // with their lengths; the looping ones have the wrap flag.
+//
+// The table is checked when this file is compiled: a stage has one piece at
+// most, and each piece gives exactly the stretches its type's sequence plays
+// (kSequences) and comes with a boss when its type holds the timeline. A
+// stretch left out would stand still and keep its sequence waiting for good.
 #include "tools/datagen/stage_events.h"
 
+#include <algorithm>
 #include <bit>
-#include <vector>
+#include <iterator>
 
 #include "game/enemy/EnemySet.h"
 
@@ -31,15 +37,38 @@
 
 namespace {
 
-// Parameter and route-table ids beside those of the waves.
+// Parameter and route-table ids beside those of the waves; one of each, as a
+// stage has one set piece at most.
 constexpr uint32_t kEventParam = 20;
 constexpr int32_t kEventRoutes = 20;
 constexpr int32_t kStretches = 18;
 
 struct Stretch {
-  int32_t index;
-  float from, to;
-  bool loop;
+  int32_t index = -1;  // below 0: no stretch (the unused end of a list)
+  float from = 0.0f, to = 0.0f;
+  bool loop = false;
+};
+
+// What the sequence of an event type asks of its table entry; the stretches
+// as one bit each.
+struct Sequence {
+  int32_t type;
+  bool holdsTimeline;  // until it is ended: it must come in a boss's frame
+  uint32_t once;       // stretches played through to their end
+  uint32_t loops;      // stretches that must wrap
+};
+
+constexpr uint32_t StretchBits(std::initializer_list<int32_t> indices) {
+  uint32_t bits = 0;
+  for (int32_t i : indices) bits |= 1u << i;
+  return bits;
+}
+
+constexpr Sequence kSequences[] = {
+    {2, false, StretchBits({8, 9, 10, 11}), StretchBits({0})},
+    {9, false, StretchBits({0, 4, 5, 6, 7}), 0},
+    {17, true, StretchBits({15, 16, 17}), StretchBits({0})},
+    {18, true, StretchBits({0, 1}), StretchBits({2, 3})},
 };
 
 struct StageEvent {
@@ -49,10 +78,10 @@
   int32_t type;     // enemy type 2, 9, 17 or 18
   const char* name;
   int32_t model;    // EnemyRscSlots entry (a boss model of the stage's set)
-  std::vector<Stretch> stretches;
+  Stretch stretches[kStretches];
 };
 
-const std::vector<StageEvent> kEvents = {
+constexpr StageEvent kEvents[] = {
     // Flies in (8: 70 frames, then 9), hovers on its loop (0), turns (10)
     // and leaves (11).
     {1, EventPlace::kAtKey, 7360.0f, 2, "Herald", 1,
@@ -73,6 +102,36 @@
      {{0, 0, 60, false}, {1, 60, 120, false}, {2, 120, 150, true}, {3, 150, 200, true}}},
 };
 
+// Whether e gives the stretches its type's sequence plays, each once, running
+// forward and with the right wrap flag, and comes where its type may come.
+constexpr bool FitsSequence(const StageEvent& e) {
+  uint32_t once = 0, loops = 0;
+  for (const Stretch& s : e.stretches) {
+    if (s.index < 0) continue;
+    if (s.index >= kStretches || s.to <= s.from) return false;
+    const uint32_t bit = StretchBits({s.index});
+    if (((once | loops) & bit) != 0) return false;
+    (s.loop ? loops : once) |= bit;
+  }
+  if (e.place == EventPlace::kNone) return false;
+  for (const Sequence& q : kSequences)
+    if (q.type == e.type)
+      return once == q.once && loops == q.loops && !(q.holdsTimeline && e.place == EventPlace::kAtKey);
+  return false;
+}
+
+// Whether no other entry is for e's stage (both would share the ids above).
+constexpr bool OnlyOfStage(const StageEvent& e) {
+  int entries = 0;
+  for (const StageEvent& other : kEvents) entries += other.stage == e.stage ? 1 : 0;
+  return entries == 1;
+}
+
+static_assert(std::all_of(std::begin(kEvents), std::end(kEvents), FitsSequence),
+              "a set piece's stretches or place do not fit its type's sequence (kSequences)");
+static_assert(std::all_of(std::begin(kEvents), std::end(kEvents), OnlyOfStage),
+              "a stage has more than one set piece");
+
 }  // namespace
 
 EventPlace StageEventPlace(int stage, float* railKey) {
@@ -92,7 +151,7 @@
     RouteTable& routes = b.Routes(kEventRoutes, {});
     routes.entries.assign(kStretches, RouteEntry{0, 0.0f, 0.0f, 0, 0.0f});
     for (const Stretch& s : e.stretches)
-      routes.entries[size_t(s.index)] = RouteEntry{0, s.from, s.to, s.loop ? 1u : 0u, 1.0f};
+      if (s.index >= 0) routes.entries[size_t(s.index)] = RouteEntry{0, s.from, s.to, s.loop ? 1u : 0u, 1.0f};
     EnemyParam& p = b.Param(kEventParam, e.name, e.type, 1, 0);
     p.routeTableId = kEventRoutes;
     p.extraIndex = e.model;
